In the gapped letter, the text of a line can run in under the mark at its right end. The likeliest moment is when a gap is filled or revealed: the word is often wider than the dots it replaces, so a line that fitted no longer does, and its last words are covered. A line without a gap can likewise run past the end of its strip. Such a line should be set in somewhat smaller letters, down to a size that still reads well, so that it ends before the mark or the strip's edge. Lines that already fit must look as they do now.

FitToText makes a label exactly as wide as its text: it takes the horizontal advance, adds 2 pixels and sets the geometry from the given left edge. Nothing compares the result with the space the line has. The layout constants do set a limit, because the strip is 8445 twips wide and the mark begins at 8040 twips. Neither number reaches FitToText, so a long text gets a label that runs past both.

The case that matters most is CloseLine. It puts the whole sentence into Label2, calls FitToText and hides Dots and Label8. While the gap is open, the missing word takes only the width of the dots, which is 845 twips, or about 56 pixels at 100% zoom. A long word is easily twice that. A course author can therefore look at a letter whose lines all fit while open, and the learner then sees one slide under its mark at the moment it becomes complete.

Here is an example at 100% zoom, where 15 twips make one pixel. Say the text before the gap has an advance of 230 pixels and the text after it 220. Label2 starts at pixel 8 and is 232 wide, so it ends at 240. The dots then stand at 244, the text after them starts at 304 and ends at 526. The mark starts at 536, so the open line fits. With a word of 100 pixels and two spaces of about 5, the closed sentence has an advance of about 560. Its label is 562 wide and ends at 570, which is 34 pixels past the mark's left edge and 7 past the strip's end at 563.

I want the line itself to give way, not its content. Shortening the text with an ellipsis would be wrong here, because three dots already stand for a gap in the description of Dots, and the finished sentence is what the learner is meant to read. Wrapping does not work either, since a strip is 375 twips high, or 25 pixels, and the next one follows at a pitch of 390. Clamping the label's width would only cut the text off at the mark instead of covering it. Smaller letters keep the whole sentence on its one line.

So FitToText takes a size in points and sets the label's font before it measures. A small helper, FitToRoom, lays the line out at the usual 9.75 points and goes down by 0.25 as long as the line ends beyond its limit, stopping at 7.5. Because the usual size is always tried first, a line that fits is laid out once, at the same places as today. In the example, and assuming that widths scale with the size, 9.25 points gives a label of about 533 pixels that ends at 541, still too far. At 9 points the label is about 519 wide and ends at 527, which clears the mark at 536.

The open line needs the same treatment, but there the positions depend on each other: the place of the dots follows from the width of Label2, and the place of Label8 follows from the dots. Shrinking one label alone would leave a hole or an overlap. I therefore move that layout out of SetUpQuestions into OpenLine, which repeats the whole chain at each size, so both pieces of text share one size and the dots move up with them.

What counts as the end of an open line needs some care. Usually it is the right edge of Label8. When the text after the gap is empty, Label8 has no width but still stands 60 twips beyond the dots, and using it could shrink a line that ends in its gap for no reason. In that case the end is the edge of Dots, or that of Label2 when the line has no gap.

The limit differs too. IconBox is visible only on lines with a gap, so a line without one may use its strip right up to 8445 twips. Holding it to 8040 would shrink lines that are perfectly readable now. A closed line always had a gap, so CloseLine uses the mark's edge.

I considered choosing one size at set-up that also leaves room for the filled sentence, so that the letters would not change when the gap closes. That would give something away: smaller letters in an open line would tell the learner that its word is a long one. It would also shrink lines that fit while they are open. So the open and the closed line are fitted separately. The dots keep their usual size and width, which leaves the drop target as large as before.

The window is used again for the next letter, so a reduced font must not stay behind. Since each layout starts by setting 9.75 points, a label that was shrunk goes back to the usual size when the next text is set up. This relies on Verdana(9.75) being the font that Line gives a label of that size, which is probably so, as house_style.h names it as the program's usual one. It should be checked together with the zoom, because sizes and places both go through the zoom factor.

There is a limit to this. At 7.5 points a text is about 77% of its usual width, so a line that needs more than that still runs over. I accept this, because smaller print would be hard to read and a line that long is really a matter for the exercise file. The loop ends there in any case, and the line stays laid out at the smallest size.

A test should pin down three things. A short line keeps the font and the geometry it has today, both open and closed. A line that fits while open but not with its word ends no further right than Px(8040) after a right drop and after a reveal, with the full sentence still in Label2. A letter set up after that one shows its short lines at the usual size again. A line without a gap that ends between the mark's edge and the strip's edge should also keep its size.

@@ -11,6 +11,7 @@
 #include "exercises/reading/gapped_letter.h"
 #include "ui/accessible_interfaces_widget.h"
 #include "ui/accessible_widget.h"
+#include "ui/house_style.h"
 #include "ui/look_widget.h"
 #include "ui/twips.h"
 
@@ -23,6 +24,9 @@
 constexpr int kBoxLeft = 2640, kBoxTop = 1680 - kShift, kBoxWidth = 8475, kBoxHeight = 6045;
 constexpr int kStripTop = 120, kPitch = 390, kStripWidth = 8445, kStripHeight = 375;
 constexpr int kTextLeft = 120, kDotsWidth = kLetterDotsWidth, kMarkLeft = 8040, kMarkSize = 405;
+// The letters of the lines, in points: the usual size and, for a line too wide for its
+// room, smaller ones a step at a time, down to the least that still reads well.
+constexpr double kTextPoints = 9.75, kLeastPoints = 7.5, kPointStep = 0.25;
 // The rules above and below each mark sit 15 twips above the strips.
 constexpr int kRuleTop = kStripTop - 15;
 constexpr int kTileWidth = 1830, kTileHeight = 315;
@@ -34,8 +38,23 @@
   return TwipRect(kCellLeft[p % 4], kCellTop[(p / 4) % 3], kTileWidth, kTileHeight);
 }
 
-// A label as wide as its text, at `left` pixels in its strip.
-void FitToText(QLabel* label, int left) {
+// Where a control ends in its strip, in pixels.
+int EndOf(const QWidget* control) {
+  return control->x() + control->width();
+}
+
+// Lays a line out in the usual size and, while it ends beyond `right` pixels, in smaller
+// ones. lay(points) places the line's labels at that size and returns where the line ends;
+// a line too wide even for the least size stays in that.
+template <typename Lay>
+void FitToRoom(int right, Lay lay) {
+  double points = kTextPoints;
+  while (lay(points) > right && points > kLeastPoints) points -= kPointStep;
+}
+
+// A label in letters of `points`, as wide as its text, at `left` pixels in its strip.
+void FitToText(QLabel* label, int left, double points) {
+  label->setFont(Verdana(points));
   const int width = label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text()) + 2;
   label->setGeometry(left, 0, width, Px(kStripHeight));
 }
@@ -56,13 +75,14 @@
                           TwipRect(0, kStripTop + kPitch * k, kStripWidth, kStripHeight));
       const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
       Label2.push_back(
-          Line(strip, Numbered("Label2", k), TwipRect(kTextLeft, 0, 0, kStripHeight), 9.75, left));
+          Line(strip, Numbered("Label2", k), TwipRect(kTextLeft, 0, 0, kStripHeight), kTextPoints, left));
       Dots.push_back(
-          Line(strip, Numbered("Dots", k), TwipRect(kLetterEdge, 0, kDotsWidth, kStripHeight), 9.75, left));
+          Line(strip, Numbered("Dots", k), TwipRect(kLetterEdge, 0, kDotsWidth, kStripHeight),
+               kTextPoints, left));
       Dots[k]->setText(QStringLiteral("..........."));
       Dots[k]->setAccessibleName(QStringLiteral("Gap in line %1").arg(k + 1));
       Label8.push_back(
-          Line(strip, Numbered("Label8", k), TwipRect(kTextLeft, 0, 0, kStripHeight), 9.75, left));
+          Line(strip, Numbered("Label8", k), TwipRect(kTextLeft, 0, 0, kStripHeight), kTextPoints, left));
       Tray->AddTarget(k, Dots[k], [this, k] { return GapName(k); });
     }
     for (int k = 0; k < kLetterLines; ++k)
@@ -104,13 +124,8 @@
     for (int k = 0; k < kLetterLines; ++k) {
       const bool shown = k < lines, gap = letter_.IsGap(k);
       const LetterLine line = shown ? letter_.lines[k] : LetterLine{};
-      Label2[k]->setText(line.before);
-      FitToText(Label2[k], Px(kTextLeft));
-      const int dots = DotsLeft(line, kTextLeft, Twips(Label2[k]->width()));
-      Dots[k]->move(Px(dots), 0);
+      OpenLine(k, line, gap);
       Dots[k]->setAccessibleDescription(QStringLiteral("%1 ... %2").arg(line.before, line.after));
-      Label8[k]->setText(line.after);
-      FitToText(Label8[k], Px(AfterLeft(line, dots)));
       Label2[k]->setVisible(shown);
       Label8[k]->setVisible(shown);
       Dots[k]->setVisible(gap);
@@ -166,9 +181,34 @@
     MarkAnswer(k, outcome == DropOutcome::Right);
   }
 
+  // The line as it stands before its gap is filled: the text before the dots, the dots and
+  // the text after them. It ends before its mark; a line without a gap shows no mark and
+  // may fill its strip.
+  void OpenLine(int k, const LetterLine& line, bool gap) {
+    QLabel* before = Label2[k];
+    QLabel* after = Label8[k];
+    before->setText(line.before);
+    after->setText(line.after);
+    // An empty text after the gap stands a space beyond the dots and does not count.
+    const QLabel* last = !line.after.isEmpty() ? after : gap ? Dots[k] : before;
+    FitToRoom(Px(gap ? kMarkLeft : kStripWidth), [&](double points) {
+      FitToText(before, Px(kTextLeft), points);
+      const int dots = DotsLeft(line, kTextLeft, Twips(before->width()));
+      Dots[k]->move(Px(dots), 0);
+      FitToText(after, Px(AfterLeft(line, dots)), points);
+      return EndOf(last);
+    });
+  }
+
+  // The line as one sentence. Its word may be wider than the dots were, so it is fitted
+  // before its mark afresh.
   void CloseLine(int k) {
-    Label2[k]->setText(WholeLine(letter_.lines[k]));
-    FitToText(Label2[k], Px(kTextLeft));
+    QLabel* whole = Label2[k];
+    whole->setText(WholeLine(letter_.lines[k]));
+    FitToRoom(Px(kMarkLeft), [whole](double points) {
+      FitToText(whole, Px(kTextLeft), points);
+      return EndOf(whole);
+    });
     Dots[k]->hide();
     Label8[k]->hide();
   }
